The tests of the best recipe only ever look for the smallest divergence, so the optimiser's other settings can break without any test here noticing. Please cover the lowest cost as the aim, with and without a limit on the divergence and with different densities. Also cover the limit on the number of components, a divergence limit that no recipe can meet, and the choice of the cheapest recipe among equally close ones. The cost and the component count of the result should be checked too, including that adopting the recipe reports the same values. The program itself stays as it is.

The fixture's solve() passes s.correction() to Optimum::solve, and that state also carries the optimiser's settings: the aim, a maximum divergence and a maximum number of components. No test in this file changes any of the three, so every solve here runs with the smallest divergence as the aim and both limits off. The result also carries a cost and a count of the components used, and neither is checked. A wrong price in the objective or an ignored limit would pass unnoticed.

The existing closed-form project is the best base for the new cases, because its optimum can be worked out by hand. With x as the volume share of component 1, the gaps to the reference at the last two classes are both |10 - 30x|, and the first class always matches. Any limit on the divergence therefore becomes an interval of x. I prefer this to a project from a file, where the expected figures would have to come from the solver under test.

For the cost aim I price a tonne of component 1 at 100 and a tonne of component 2 at 200. The cost then falls as x grows, so the cheapest recipe is the largest x that the constraints allow. Without a limit that is x = 1, which gives a mass share of 100, a divergence of 20 and a cost of 100. This recipe is far from the one the divergence aim finds, so a solver that ignored the aim would fail at once.

With the divergence limited to 5, x may lie between 1/6 and 1/2. The cheapest recipe is at x = 1/2, and with equal densities it is 50/50 by mass, has a divergence of exactly 5 and costs 150. Under the present settings the same project gives x = 1/3 and a divergence of 0, because the price plays no part in a unique optimum. The limit has to be active for this case to mean anything, and here it is.

Equal densities hide one mistake: a cost computed from volume shares instead of mass shares would still come out right. I therefore repeat the limited case with densities 3 and 1,5. The volume share stays at 1/2, but the mass share becomes 100 * 1.5 / (1.5 + 0.75), which is 66.67 %, and the cost becomes 133.33. A cost taken by volume would be 150, so this row separates the two. A data table suits these three cases, since only the densities, the limit and the expected figures differ.

The component limit gets its own test on the same project. With at most one component, the choice is between x = 0, with a divergence of 10, and x = 1, with a divergence of 20. The optimum is component 2 alone at 100 %, with one component used. Rounding the unrestricted optimum of 1/3 happens to lead to the same component, but the test still fails if the limit is ignored, because the divergence would then be 0 instead of 10.

A divergence limit can also be impossible to meet. If component 1 is bounded to 50 % or more, x is at least 1/2 and the divergence is at least 5, so a limit of 2 leaves no recipe. The result must then be infeasible, and the header promises that the conflicting constraints are listed when the solver finds none. I check only that this list is not empty, because its wording belongs to the window. Raising the limit to 6 must bring back the recipe with a divergence of 5, which shows that the limit was the cause.

The last gap is the tie. The differential project against its Fuller curve has a whole range of recipes with the same smallest divergence of 12,5, starting at a volume share of 0,6875 for component 1. Optimum.h says that the cheapest of the closest recipes is taken when every component has a price. With prices 300 and 100 the answer is the lower end of that range, and with 100 and 300 it is component 1 alone.

The lower end can be computed exactly. With densities 2,5 and 3,75, the volume share 0,6875 gives 1.71875 / (1.71875 + 1.171875), which is 22/37, so the mass share is about 59.46 %. Without prices any share from there to 100 % is a correct answer. With prices each order of the two has one correct answer, and testing both orders prevents a solver that always returns the same end from passing.

The adopt() helper compares the feasibility, the divergence and the masses of what findBestRecipe() returns with what solve() gave. If the returned cost or component count differed, it would still pass. I compare these two fields there as well, so every test that adopts a recipe through this helper benefits. The cost is a std::optional<double>, so I compare it with == inside QVERIFY, which also holds for an infeasible result where both sides have no cost. Both calls work on the same inputs, so exact equality is probably safe, as the solver has no reason to differ between them.

In closedForm() the project has no prices and its optimum mixes both components. That is the right place to pin the plain values: two components used, and no cost at all rather than a cost of zero. An empty price means no price, and a recipe reported as costing 0 would mislead the user.

On tolerances, the unpriced cases keep the 1e-4 already used for this project. When prices are present the solver has to settle a second aim after the first, and it probably allows a tiny slack while doing so. I therefore use 1e-3 for masses and divergences in the cost cases and 1e-2 for costs and for the mass shares of the tie. The wrong answers I want to catch are whole percentage points away, so these margins weaken nothing. Prices are typed through setCellText into the prices table, with a small fixture helper because two tests need them.

@@ -50,8 +50,16 @@
         const OptimumResult r = s.findBestRecipe();
         QCOMPARE(r.feasible, expected.feasible);
         QCOMPARE(r.divergence, expected.divergence);
+        QCOMPARE(r.componentsUsed, expected.componentsUsed);
+        QVERIFY(r.cost == expected.cost);
         for (int i = 1; i <= MaxComponents; ++i)
             QCOMPARE(r.mass[size_t(i)], expected.mass[size_t(i)]);
+    }
+    // The prices of a tonne of components 1 and 2, as typed.
+    void setPrices(const QString &first, const QString &second)
+    {
+        s.setCellText(InputTable::Prices, 1, 0, first);
+        s.setCellText(InputTable::Prices, 1, 1, second);
     }
     void setBounds(int i, float lower, float upper)
     {
@@ -79,6 +87,8 @@
         QVERIFY(r.feasible);
         COMPARE_NEAR(r.divergence, 0.0, 1e-4);
         COMPARE_NEAR(r.mass[1], 100.0 / 3, 1e-4);
+        QCOMPARE(r.componentsUsed, 2);
+        QVERIFY(!r.cost.has_value()); // no prices, no cost
         f.adopt(r);
         if (QTest::currentTestFailed())
             return;
@@ -119,6 +129,57 @@
         COMPARE_NEAR(r.divergence, 5.0, 1e-4);
     }
 
+    // The lowest cost as the aim, a tonne of component 1 at 100 and of component 2 at 200: the
+    // cost falls as the volume share x of component 1 grows, so the optimum is the largest x
+    // allowed: 1 without a limit, 1/2 with a divergence |10 - 30x| of at most 5. The cost goes
+    // by mass: with densities 3 and 1,5 the volume share 1/2 is the mass share 2/3.
+    void lowestCost_data()
+    {
+        QTest::addColumn<QStringList>("densities");
+        QTest::addColumn<QString>("maxDivergence");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("divergence");
+        QTest::addColumn<double>("cost");
+        const QStringList equal{QStringLiteral("2,65"), QStringLiteral("2,65")};
+        const QStringList different{QStringLiteral("3"), QStringLiteral("1,5")};
+        QTest::newRow("no limit") << equal << QString() << 100.0 << 20.0 << 100.0;
+        QTest::newRow("limit") << equal << QStringLiteral("5") << 50.0 << 5.0 << 150.0;
+        QTest::newRow("limit, densities") << different << QStringLiteral("5") << 200.0 / 3 << 5.0 << 400.0 / 3;
+    }
+    void lowestCost()
+    {
+        QFETCH(QStringList, densities);
+        QFETCH(QString, maxDivergence);
+        QFETCH(double, mass);
+        QFETCH(double, divergence);
+        QFETCH(double, cost);
+        Fixture f(closedFormProject(densities));
+        f.setPrices(QStringLiteral("100"), QStringLiteral("200"));
+        f.s.setObjective(Objective::Cost);
+        f.s.setMaxDivergenceText(maxDivergence);
+        f.s.setDivergenceCapOn(!maxDivergence.isEmpty());
+        const OptimumResult r = f.solve();
+        QVERIFY(r.feasible);
+        COMPARE_NEAR(r.mass[1], mass, 1e-3);
+        COMPARE_NEAR(r.divergence, divergence, 1e-3);
+        QVERIFY(r.cost.has_value());
+        COMPARE_NEAR(*r.cost, cost, 1e-2);
+        f.adopt(r);
+    }
+
+    // One component only: component 2 alone is 10 from the reference, component 1 alone 20.
+    void componentLimit()
+    {
+        Fixture f(closedFormProject());
+        f.s.setMaxComponents(1);
+        f.s.setComponentCapOn(true);
+        const OptimumResult r = f.solve();
+        QVERIFY(r.feasible);
+        QCOMPARE(r.componentsUsed, 1);
+        COMPARE_NEAR(r.mass[2], 100.0, 1e-4);
+        COMPARE_NEAR(r.divergence, 10.0, 1e-4);
+    }
+
     void infeasibleBounds()
     {
         Fixture f(closedFormProject());
@@ -135,6 +196,24 @@
             return;
         QCOMPARE(f.x().correctedRecipe[1], before); // nothing changes
         QVERIFY(f.s.optimumNote().isEmpty());
+    }
+
+    // With component 1 at 50 % or more the divergence |10 - 30x| is at least 5: no recipe keeps
+    // within 2, and one keeps within 6.
+    void unreachableDivergenceLimit()
+    {
+        Fixture f(closedFormProject());
+        f.s.setBoundsOn(true);
+        f.setBounds(1, 50, 100);
+        f.s.setMaxDivergenceText(QStringLiteral("2"));
+        f.s.setDivergenceCapOn(true);
+        OptimumResult r = f.solve();
+        QVERIFY(!r.feasible);
+        QVERIFY(!r.conflicts.isEmpty());
+        f.s.setMaxDivergenceText(QStringLiteral("6"));
+        r = f.solve();
+        QVERIFY(r.feasible);
+        COMPARE_NEAR(r.divergence, 5.0, 1e-4);
     }
 
     // Partial residues 0/50/50 and 0/20/80 give full passings 100/50/0 and 100/80/0.
@@ -193,6 +272,22 @@
         if (QTest::currentTestFailed())
             return;
         COMPARE_NEAR(f.x().curveDivergence, 12.5, 1e-4);
+    }
+
+    // Every volume share of component 1 from 0,6875 on reaches the 12,5; with prices the
+    // cheapest of these recipes is taken: the smallest share (22/37 by mass) while component 1
+    // is the dearer one, component 1 alone while it is the cheaper one.
+    void cheapestOfTheClosest()
+    {
+        Fixture f(TestSupport::differentialProject());
+        f.setPrices(QStringLiteral("300"), QStringLiteral("100"));
+        OptimumResult r = f.solve();
+        COMPARE_NEAR(r.divergence, 12.5, 1e-3);
+        COMPARE_NEAR(r.mass[1], 2200.0 / 37, 1e-2);
+        f.setPrices(QStringLiteral("100"), QStringLiteral("300"));
+        r = f.solve();
+        COMPARE_NEAR(r.divergence, 12.5, 1e-3);
+        COMPARE_NEAR(r.mass[1], 100.0, 1e-2);
     }
 
     // After the optimum is adopted the random search never finds a strictly smaller divergence.
